The form tests check where the toolbars and the console start, but not that a saved window arrangement can put them back. The shell remembers that arrangement between runs, and Qt matches its parts by object name, so a duplicated name could break it unnoticed.

Please cover this. Each form field that the tests look up should be the one object of its name in the window. Both toolbars and the console should return to their area from a saved arrangement. An interaction toolbar moved to any side should reach that side in a newly filled window.

The shell keeps its window arrangement in the user's settings and restores it once the plug-ins stand on their toolbars. I take it that this goes through QMainWindow::saveState and restoreState, because that is Qt's mechanism for toolbars and docks, although the workspace code still has to be checked for that. Either way, the form decides whether such an arrangement can be applied, because the form creates the toolbars and the console and gives them their object names.

Qt writes each toolbar and dock into the saved state under its objectName and looks for a child of that name when it restores. An empty, changed or duplicated name therefore raises no error at the moment the form is filled in. The part simply fails to return to its place, or the wrong part is taken. That is the kind of fault a form test should catch, since the form is where it would be introduced.

The present check in fieldsAndParents compares object->objectName() with the field name, and then looks at the parent. This proves that the object behind the form's pointer carries the right name, but it says nothing about other objects in the same window. If a second toolbar were also called pluginToolbar, the row for pluginToolbar would still compare "pluginToolbar" with "pluginToolbar" and pass.

I close that gap with window->findChildren<QObject*>(field), compared with a list that holds just the object. In the duplicate example the search returns two objects against an expected list of one, so the row fails. The comparison also fails if the search finds a different single object, which a check of the list's size alone would let through. It applies to every row of the test, because the shell also has slots such as on_menubar_triggered, whose name follows Qt's pattern for connecting by object name. Qt's own helper widgets use names that begin with qt_, so they do not collide with the form's fields.

Unique names are necessary, but they do not prove that an arrangement works, so I also want a real round trip. The simplest one stays within a single window: save the state, take one part out, restore, and see where the part is. Taking the part out matters. If I only saved and restored, a restoreState that ignored the part could leave it where it already was, and the test would pass for the wrong reason.

For that reason the test requires the area to be 0 after the removal, which is the value of both Qt::NoToolBarArea and Qt::NoDockWidgetArea. For the interaction toolbar the sequence is LeftToolBarArea, then 0, then LeftToolBarArea again. The plug-in toolbar goes back to the top and the console to the bottom. removeToolBar and removeDockWidget hide the part but leave it a child of the window, so restoreState can still find it by name.

Removing a part is also safer than moving it to another area. QMainWindow::addToolBar asserts in debug builds that the target area is allowed, and I do not want the test to assume anything about the allowed areas of the plug-in toolbar or the console. Removal works for all three parts whatever areas they allow, and it lets one data-driven test serve them all.

The second round trip is closer to what a user does: move something, close the program, start it again. Here the saved state comes from one window and goes into another that the form has just filled, so the names are the only link between the two. I use the interaction toolbar for this, because the form allows it in all four areas, and each area gets its own row.

In the row for the right side, the toolbar in the first window moves to RightToolBarArea, whose value is 2. The second window starts with its own toolbar at LeftToolBarArea, value 1, and the test checks that before restoring. After restoreState the area must be 2. The row for the left side cannot show a movement, but it confirms that an unmoved toolbar stays on its side. In every row the plug-in toolbar must still be at the top and the console at the bottom, so moving one part does not disturb the other two.

Toolbars and docks have separate query functions and separate enum types, toolBarArea and dockWidgetArea. I add a small helper that picks the right one and returns an int, so that one data column can hold the expected area of either kind of part. For an object that is neither a toolbar nor a dock it returns -1, which matches no expected area and also differs from the 0 that means unplaced. A wrong row therefore fails instead of passing quietly.

I leave visibility out of these checks. None of these windows is shown, and Qt reports a child widget as not visible until its window is shown, so to isVisible() a hidden console and a console that has never been shown would look alike. The area does not depend on that, and restoreState also works on a window that is not yet visible, which is how many programs call it at startup. Nothing here needs a visible window or a running event loop.

The class comment names the tests that do not rely solely on the window prepared by init, so it has to mention the new one that fills a second window. That window and its form live on the stack, and the window destroys the widgets parented to it when the function ends, so cleanup needs no change. The only new include is QByteArray, for the variable that holds the saved state. All of these expectations follow from the areas and names the form already gives its parts, together with Qt's documented behaviour, so the form itself should need no change.

@@ -4,6 +4,7 @@
 #include "ShellRun.h" // brings the form class with the shell's header
 
 #include <QAction>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QFrame>
 #include <QGridLayout>
@@ -65,6 +66,19 @@
     return nullptr;
 }
 
+// The area of the host window that holds the toolbar or dock: 0 while it is placed nowhere, -1 for
+// an object that is neither. An int, so that one data column serves both of Qt's area types.
+int areaOf(const QMainWindow& host, QObject* part)
+{
+    if (auto* toolbar = qobject_cast<QToolBar*>(part)) {
+        return host.toolBarArea(toolbar);
+    }
+    if (auto* dock = qobject_cast<QDockWidget*>(part)) {
+        return host.dockWidgetArea(dock);
+    }
+    return -1;
+}
+
 // Through a pixmap, as an icon draws it, so that both sides are rounded alike.
 QImage iconImage(const QString& name)
 {
@@ -76,7 +90,8 @@
 
 // init and cleanup give each test function a freshly set-up main window, and the form's pointers
 // refer into it. windowObjectName builds its own host window because the name must be set before
-// setupUi. shellHoldsTheForm looks at the shell from context() instead.
+// setupUi. arrangementInNewWindow fills a second window, to restore the first one's state into.
+// shellHoldsTheForm looks at the shell from context() instead.
 class FormTest : public QObject {
     Q_OBJECT
 
@@ -96,6 +111,10 @@
     void titles();
     void displayArea();
     void toolbarsAndConsole();
+    void arrangementReturnsPart_data();
+    void arrangementReturnsPart();
+    void arrangementInNewWindow_data();
+    void arrangementInNewWindow();
     void shellHoldsTheForm();
 
     void iconCollection();
@@ -196,6 +215,9 @@
     QObject* object = formField(form, field);
     QVERIFY(object);
     QCOMPARE(object->objectName(), field);
+    // Saved arrangements find toolbars and docks by object name, so no other object in the window
+    // may carry the same one.
+    QCOMPARE(window->findChildren<QObject*>(field), QList<QObject*>{object});
     QVERIFY(object->parent());
     // The parent is matched by object name, so this relies on setupUi having named the window and
     // every intermediate container.
@@ -362,6 +384,63 @@
     QCOMPARE(form.consoleWindow->widget(), form.dockWidgetContents);
 }
 
+void FormTest::arrangementReturnsPart_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("area");
+    // The parts a saved arrangement places, each with the area the form gives it.
+    QTest::newRow("interaction toolbar") << "interactionToolbar" << int(Qt::LeftToolBarArea);
+    QTest::newRow("plug-in toolbar") << "pluginToolbar" << int(Qt::TopToolBarArea);
+    QTest::newRow("console") << "consoleWindow" << int(Qt::BottomDockWidgetArea);
+}
+
+void FormTest::arrangementReturnsPart()
+{
+    QFETCH(QString, field);
+    QFETCH(int, area);
+    QObject* part = formField(form, field);
+    QVERIFY(part);
+    const QByteArray arrangement = window->saveState();
+
+    // Taken out first, so that only the restored arrangement can put the part back.
+    if (auto* toolbar = qobject_cast<QToolBar*>(part)) {
+        window->removeToolBar(toolbar);
+    } else {
+        window->removeDockWidget(qobject_cast<QDockWidget*>(part));
+    }
+    QCOMPARE(areaOf(*window, part), 0);
+
+    QVERIFY(window->restoreState(arrangement));
+    QCOMPARE(areaOf(*window, part), area);
+}
+
+void FormTest::arrangementInNewWindow_data()
+{
+    QTest::addColumn<int>("area");
+    // The form allows the interaction toolbar in all four areas.
+    QTest::newRow("left") << int(Qt::LeftToolBarArea);
+    QTest::newRow("right") << int(Qt::RightToolBarArea);
+    QTest::newRow("top") << int(Qt::TopToolBarArea);
+    QTest::newRow("bottom") << int(Qt::BottomToolBarArea);
+}
+
+void FormTest::arrangementInNewWindow()
+{
+    QFETCH(int, area);
+    window->addToolBar(static_cast<Qt::ToolBarArea>(area), form.interactionToolbar);
+
+    // As after a restart: only the object names connect the two windows.
+    QMainWindow reopened;
+    Form reopenedForm;
+    reopenedForm.setupUi(&reopened);
+    QCOMPARE(areaOf(reopened, reopenedForm.interactionToolbar), int(Qt::LeftToolBarArea));
+
+    QVERIFY(reopened.restoreState(window->saveState()));
+    QCOMPARE(areaOf(reopened, reopenedForm.interactionToolbar), area);
+    QCOMPARE(areaOf(reopened, reopenedForm.pluginToolbar), int(Qt::TopToolBarArea));
+    QCOMPARE(areaOf(reopened, reopenedForm.consoleWindow), int(Qt::BottomDockWidgetArea));
+}
+
 void FormTest::shellHoldsTheForm()
 {
     // Reads the shell stored in context(), so that pointer must be set before this test object
